The hot key test under Xvfb does not reliably notice a message that should not have been posted. The press with Alt held is followed at once by giving the key up, so a wrongly posted message can be lost before anything looks for it. In the lock-key passes, a duplicate from one press can stand in for a missing message of the next. The test should fail whenever a press posts more than it should. It should also cover presses with fewer modifiers, and a press after the key is released. Existing checks stay.

The test for the pressed key is good at showing that a message arrives and poor at showing that none arrives. After the lock-key passes it presses ctrl+alt+shift+k, which must not count as the hot key registered for Ctrl+Shift+K. It then calls `UnregisterHotKey(w, 7)` immediately, registers the same combination as id 9, presses it and expects `wParam` 9. The claim that the press with Alt posted nothing rests entirely on that last comparison, and no line looks for a stray message before the key is given up.

That is a race. When `Press` returns, xdotool has finished, but the platform layer has not necessarily read the resulting event from its X connection. Suppose the layer wrongly matched the Alt press to id 7. If the event is handled before `UnregisterHotKey`, a message with `wParam` 7 is probably still queued and the comparison with 9 fails, as intended. If it is handled afterwards, id 7 no longer exists, the event is probably dropped, the next message carries 9 and the test passes although the behaviour is wrong.

The lock-key passes have a related weakness. Each pass takes one message and checks that it has `hwnd` equal to `w`, `wParam` 7 and the expected `lParam`. These values are the same in every pass, so a message cannot be tied to the press that caused it. Suppose the plain pass posts two messages and the NumLock pass posts none. The NumLock pass then takes the leftover, which has `wParam` 7 and `lParam` 0x4B0006, and every expectation holds. A broken NumLock grab would be hidden by a duplicate from the pass before.

The simplest remedy is to wait a fixed time after a press and then peek at the queue. I don't want that. A short wait brings the same race back on a loaded machine, and a long one is paid on every check even when all is well. `NextHotKey` is no use for proving absence either, because it would have to run to its time limit each time. What I need is an event that is known to come after the press in question.

A second hot key gives me that. I register Ctrl+Shift+J under its own id, 20, for the whole test, and press it after the press being examined. The X server handles the two presses in order, and the platform layer probably posts the messages in the same order. Once the message with id 20 arrives, anything the earlier press posted should already have been taken. The check then ends as soon as that message comes and does not depend on a guessed delay. If the two messages could overtake each other, a stray might slip past, but a correct program would still not fail.

I put this into a helper, `NothingElsePosted`, which presses the fence key and takes messages until the fence's own id appears. It returns a `testing::AssertionResult`, so a failure says how many other messages came and which id the last one had. It keeps reading up to the fence after finding a stray, because a leftover would otherwise spoil the next check. A press that xdotool cannot make and a fence message that never comes are failures with their own texts, so a broken fence cannot look like silence.

With the fence in each lock-key pass, the example above turns out differently. The plain pass takes its first message with id 7, and the helper then reads another 7 followed by 20. It reports one other message, the last with id 7, and the test fails in the pass that caused the duplicate. For the Alt press, a wrongly posted 7 is read ahead of 20 while id 7 is still registered, so `UnregisterHotKey` can no longer hide it. In a correct run the helper reads only 20 and succeeds.

Since proving silence is now cheap, I cover more presses that must stay silent: plain k, ctrl+k and shift+k alongside ctrl+alt+shift+k. The header says that only the NumLock and CapsLock states are disregarded, so Ctrl alone or Shift alone is not this combination. I also press ctrl+shift+k between `UnregisterHotKey(w, 7)` and the registration of id 9. The existing lines show that the combination is free for another id, but not that a released key posts nothing, which is what `UnregisterHotKey` promises.

The fence has to work with the lock keys on, because the later passes run in that state. `RegisterHotKey` is documented to grab the lock-key variants of every combination, so Ctrl+Shift+J is covered just as Ctrl+Shift+K is. It uses a different key and an id that the test gives to nothing else, so it cannot collide with 7, 8 or 9. I register it with `ASSERT_TRUE`, because every silence check depends on it, and release it before the window is destroyed.

The final comparison with 9 stays, but its text about the Alt press goes, because the fence now answers that question directly. In its place the check covers the whole message: `hwnd`, the id and `lParam`, which must again be 0x4B0006 for id 9, followed by one more silence check. The cost is one extra xdotool call per check, which is small beside starting an X server. The opening comment of the test should mention the fence key, since it describes how the keys are exercised.

@@ -1,5 +1,6 @@
 // System-wide hot keys: refusals without a display, and under Xvfb the grab, the message and
-// its lock-key variants, with xdotool pressing the keys.
+// its lock-key variants, with xdotool pressing the keys. A fence key pressed after them shows
+// which presses posted nothing.
 #include "platform/hotkey.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,29 @@
 
 bool Press(const std::string& keys) { return std::system(("xdotool key " + keys).c_str()) == 0; }
 
+// The fence: a hot key of its own (Ctrl+Shift+J), pressed after the keys under test. Its message
+// comes behind whatever they posted, so no check has to guess how long to wait for silence.
+constexpr int kFenceId = 20;
+constexpr const char* kFenceKeys = "ctrl+shift+j";
+
+// Presses the fence key and takes the messages up to the fence's own; fails when there were
+// others before it. The fence must be registered.
+testing::AssertionResult NothingElsePosted() {
+  if (!Press(kFenceKeys)) return testing::AssertionFailure() << "xdotool did not press " << kFenceKeys;
+  int strays = 0;
+  plat::WPARAM lastStray = 0;
+  plat::MSG msg;
+  while (NextHotKey(msg)) {
+    if (msg.wParam == static_cast<plat::WPARAM>(kFenceId)) {
+      if (strays == 0) return testing::AssertionSuccess();
+      return testing::AssertionFailure() << strays << " other message(s), the last with id " << lastStray;
+    }
+    ++strays;
+    lastStray = msg.wParam;
+  }
+  return testing::AssertionFailure() << "no message for the fence key " << kFenceKeys;
+}
+
 TEST(HotKey, WithoutDisplayTheKeyIsRefused) {
   // NOLINTNEXTLINE(concurrency-mt-unsafe): the test sets its environment before it starts threads
   unsetenv("DISPLAY");
@@ -58,6 +82,7 @@
   }
   plat::HWND w = MakeWindow();
   ASSERT_TRUE(plat::RegisterHotKey(w, 7, plat::MOD_CONTROL | plat::MOD_SHIFT, 'K'));
+  ASSERT_TRUE(plat::RegisterHotKey(w, kFenceId, plat::MOD_CONTROL | plat::MOD_SHIFT, 'J'));
   // A key with no key on the keyboard, and a combination this process holds already.
   EXPECT_FALSE(plat::RegisterHotKey(w, 8, plat::MOD_ALT, 0xFF));
   EXPECT_EQ(plat::GetLastError(), static_cast<plat::DWORD>(ERROR_INVALID_PARAMETER));
@@ -75,17 +100,31 @@
     EXPECT_EQ(msg.hwnd, w);
     EXPECT_EQ(msg.wParam, 7u);
     EXPECT_EQ(msg.lParam, ('K' << 16) | plat::MOD_CONTROL | plat::MOD_SHIFT);
+    // One message per press: a second one would pass for the next round's.
+    EXPECT_TRUE(NothingElsePosted()) << lockKey;
   }
 
-  // Other modifiers held: not this hot key. Then the key is given up and free for another id.
-  ASSERT_TRUE(Press("ctrl+alt+shift+k"));
+  // Fewer or more modifiers held: not this hot key. Looked at while the key is still registered,
+  // as giving it up could drop a message that was wrongly on its way.
+  for (const char* keys : {"k", "ctrl+k", "shift+k", "ctrl+alt+shift+k"}) {
+    ASSERT_TRUE(Press(keys));
+    EXPECT_TRUE(NothingElsePosted()) << keys;
+  }
+
+  // Given up, the key posts nothing and is free for another id.
   EXPECT_TRUE(plat::UnregisterHotKey(w, 7));
+  ASSERT_TRUE(Press("ctrl+shift+k"));
+  EXPECT_TRUE(NothingElsePosted()) << "after UnregisterHotKey";
   ASSERT_TRUE(plat::RegisterHotKey(w, 9, plat::MOD_CONTROL | plat::MOD_SHIFT, 'K'));
   ASSERT_TRUE(Press("ctrl+shift+k"));
   plat::MSG msg;
   ASSERT_TRUE(NextHotKey(msg));
-  EXPECT_EQ(msg.wParam, 9u) << "the press with Alt held posted nothing";
+  EXPECT_EQ(msg.hwnd, w);
+  EXPECT_EQ(msg.wParam, 9u);
+  EXPECT_EQ(msg.lParam, ('K' << 16) | plat::MOD_CONTROL | plat::MOD_SHIFT);
+  EXPECT_TRUE(NothingElsePosted());
   EXPECT_TRUE(plat::UnregisterHotKey(w, 9));
+  EXPECT_TRUE(plat::UnregisterHotKey(w, kFenceId));
   plat::DestroyWindow(w);
 }
 
